A failed openclaw start can leave the recorded state wrong. If a start is cancelled and the same user starts again before the first one returns, the first one's failure marks the state failed, even though the newer start is still working or already holds a gateway. If a start ends by an exception, no failure is recorded, so the user's next start is answered as if one were still under way. A start's failure should be recorded however it ends, but never over a newer start or a held gateway. Cancelled starts should also stop sending download progress to the page.

When the coordinator returns, `start` decides whether the state still belongs to it by comparing `state_.user_key` with its own `key`. If they differ, it leaves the state alone. If they match and there is no handle, it writes `RuntimeStatus::Failed` and the error. The key names a user, though, not a start, so two overlapping starts of one user look the same to this check.

That overlap is reachable. `stop` cancels the user's start and forgets the user, and the same user can then start again while the first call is still unwinding. The same happens when user A starts, user B starts, and A starts again. In both cases `same_user` is false for the last call, so it is accepted although A's first call has not returned.

Take the sign-out case with key "a:none". Start 1 is cancelled, start 2 is accepted, and then start 1 comes back with "openclaw start cancelled". Under the present lines `state_.user_key` equals "a:none" again, so the state becomes `Failed` with that text while start 2 is still working. `is_busy` is false for failed, so a third start would be accepted beside the second. If start 2 has already stored its gateway, the result is worse: the status says failed while a live handle is held.

The second gap is in the lambda around `coordinator_(options)`. Its comment already allows for a throw, but only the in-flight count is restored then. Suppose the coordinator throws a `std::runtime_error` with the text "disk gone". The exception leaves `start` before any of the final recording runs, so the state keeps the busy status it got on acceptance, presumably `Downloading`. The user's next start hits the `is_busy` check and gets that status back, although nothing is running.

Both gaps concern the same step, so I put it in one local function, `record_failure`, which takes the lock itself. It does nothing if the start was called off, if the state names another user, or if a gateway is held. Otherwise it writes `Failed` and the reason. The normal failure path and the two catch clauses all use it. In the first example start 1 now leaves the state as start 2 set it, and its caller still receives "openclaw start cancelled". In the second example the state becomes `Failed` with "disk gone", and the exception still reaches the caller because the catch clause rethrows.

To tell one start from another I use the token each start already has. A serial number for starts would also work, but it needs a new member in the class, and the token already carries the information. One detail matters: the token is also cancelled when the program quits, through `shutdown_`. A start that fails for that reason has not been replaced by anyone, so I count it as called off only when `shutdown_` is not cancelled. Its failure is then recorded as it is today.

For the token to be a reliable mark, each accepted start has to cancel its predecessor. Today that happens only inside the `!same_user` branch. A same-user start can be accepted while an older one is still in the coordinator, for instance when a gateway stored by a still earlier start has died and the state is failed. Moving the cancel in front of the branch covers that too. If the older start has already returned, cancelling its token should have no effect.

I deliberately leave success alone. It is tempting to stop the gateway of a called-off start even when the same user has started again, but the newer start may already have attached to that very gateway, and stopping it would break what the user has just been given. The existing code accepts such a handle and releases whichever one was stored before it. That is also why `record_failure` checks `state_.runtime`: if the older start has stored a working gateway, a failure of the newer one should not turn it into a failed state. When the state names another user, a spawned gateway is still stopped and the call still returns `kSessionIdentityChanged`.

The progress callback has the same confusion in a smaller form. It emits whenever there is an emitter, so a cancelled download can keep sending its progress to the page, mixed with that of the newer start. Checking the token before emitting ends this. It also silences progress once the program is quitting, when a download bar has no use. On locking, the failure path now runs before `start` takes `mutex_` for its final record, so `record_failure` never locks it twice.

Tests should hold the first start inside a fake coordinator, stop the user, start them again, and then let the first call fail. The status must stay that of the second start, both while it works and after it has stored a gateway. A second test should throw from the coordinator and expect the exception, a failed status with its text, and a further start that reaches the coordinator. A third should report progress after cancellation and expect no event.

@@ -1,6 +1,7 @@
 #include "shell/runtime/openclaw_runtime.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "shell/user_jwt.h"
 #include "velmor/base/log.h"
@@ -226,11 +227,13 @@
     reap_dead_gateway();
     const bool same_user = state_.user_key && *state_.user_key == key;
     if (is_busy(state_.status) && same_user) return std::string(wire_text(state_.status));
+    // An accepted start replaces the one before it, also one of the same user that has not
+    // returned yet: its cancelled token tells it that the state is no longer its own to fail.
+    if (start_cancel_) start_cancel_->cancel();
     if (!same_user) {
-      // Another user's start or gateway: give it up (a spawned one is stopped, an attached one
-      // keeps running), and a token of another user goes from user-jwt before anything of
-      // this user runs beside it.
-      if (start_cancel_) start_cancel_->cancel();
+      // Another user's gateway: give it up (a spawned one is stopped, an attached one keeps
+      // running), and a token of another user goes from user-jwt before anything of this user
+      // runs beside it.
       release_gateway();
       if (auto forgotten = UserJwtFile::forget(std::getenv("HOME"), [&](std::string_view token) {
             return !token_is_of(token, key, request.enterprise_id);
@@ -248,19 +251,41 @@
     start_cancel_ = cancel;
   }
 
+  // Records that this start failed, while the state still stands for it. A start called off (its
+  // user's session ended, or a newer start was accepted) leaves the state to whoever came after
+  // it, the same user included, and a gateway stored meanwhile stays the running one. The
+  // program's own quitting calls no start off in that sense. Takes mutex_.
+  const auto record_failure = [&](const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    const bool called_off = cancel.cancelled() && !shutdown_.cancelled();
+    if (called_off || state_.user_key != key || state_.runtime) return;
+    state_.status = RuntimeStatus::Failed;
+    state_.last_error = reason;
+  };
+
   velmor::RuntimeStartOptions options;
   options.jwt = request.jwt;
   options.core_base_url = request.core_base_url;
   options.user_key = key;
   options.enterprise_id = request.enterprise_id;
-  options.on_progress = [emit = emit_](velmor::DownloadProgress progress) {
-    if (emit) emit(kProgressEvent, progress_json(progress));
+  options.on_progress = [emit = emit_, cancel](velmor::DownloadProgress progress) {
+    // The page does not follow a cancelled start any more.
+    if (emit && !cancel.cancelled()) emit(kProgressEvent, progress_json(progress));
   };
   options.cancel = cancel;
 
   auto outcome = [&] {
     StartInFlight in_flight(*this);  // counted until the coordinator returns, or throws
-    return coordinator_(options);
+    // A throw goes on to the caller, but not before the state has stopped saying "busy".
+    try {
+      return coordinator_(options);
+    } catch (const std::exception& thrown) {
+      record_failure(thrown.what());
+      throw;
+    } catch (...) {
+      record_failure("openclaw start ended by an unknown exception");
+      throw;
+    }
   }();
   std::optional<RuntimeHandle> handle;
   std::string error;
@@ -276,18 +301,17 @@
     error = velmor::runtime_error_display(outcome.error());
   }
 
+  if (!handle) {
+    record_failure(error);
+    return velmor::fail(error);
+  }
+
   std::lock_guard lock(mutex_);
   if (state_.user_key != key) {
-    // A start for another user was accepted meanwhile: this one must not become the runtime
-    // that user's page is handed, and the newer start's state stays.
-    if (!handle) return velmor::fail(error);
+    // The user's session ended or a start for another user was accepted meanwhile: this one must
+    // not become the runtime that another user's page is handed, and the state stays.
     if (auto* spawned = std::get_if<SpawnedHandle>(&*handle)) stop_and_clear_if_ours(*spawned);
     return velmor::fail(std::string(velmor::kSessionIdentityChanged));
-  }
-  if (!handle) {
-    state_.status = RuntimeStatus::Failed;
-    state_.last_error = error;
-    return velmor::fail(error);
   }
   // A handle stored meanwhile is released, not stopped; a gateway of ours among it is reaped
   // once it ends.
